Correct the help on the talk show details screen. For the talk show name, which is a text box, the help tells the user to "choose Any", as if there were a list, and the host help says to "put" it. The help for Guest # 1 speaks of "a certain guest" and "the guest", although there are two, and never says who Guest 1 is. The gender and feud heat help also leave open whether an interrupting Guest 2 counts as a guest. "only get used" and "interupt" are plain mistakes. Users rely on this help to fill in each field correctly, so it should name the right action and the right wrestler.

Each row of `kTalkShowFields` carries a `help` string, which the screen's help label shows when the user enters the control. These strings are the only place where the screen explains what a field means, so a wrong instruction in one of them is a defect in what the program does for the user, even though the bindings to controls and record fields are sound.

The clearest case is the row for `kTalkShowName`. It has a `designText` of "Any" and no `items`, which makes it a text box, yet its help ends with "choose Any". There is nothing to choose from, and the word lacks the quotes that the neighbouring rows put around 'Any'. The same help also says that the segment "only get used" for a show. The row for `kHost` is a text box as well and says "put 'Any'", which is understandable but is a third verb for the action that the guest name rows call "type".

The second problem is who the help is talking about. The screen describes two wrestlers, and the help for `kGuest2Name` says that Guest 2 feuds with Guest 1 and does not have to be a guest on the show. The help for `kGuest1Name`, however, only mentions "a certain guest", and that for `kGuest1Disposition` says "the guest is a heel". A user who reaches Guest # 1 first does not learn which of the two feuding wrestlers belongs there. The role can be worked out from the Guest # 2 help, but that comes later on the screen.

The gender and heat rows have a related weakness. They say "Both the guests" and "the 2 guests", while the Guest # 2 help allows a Guest 2 who merely comes down to interrupt. Someone who has just read that may wonder whether the interrupting wrestler is covered. Writing Guest 1 and Guest 2 in these rows settles the question without changing what either field means.

I correct the strings where they stand. One alternative is to generate the closing sentence of each help from the kind of control, since `items` already separates a list from a text box. That would guarantee the verb, but the sentences differ in more than the verb, and the references to the guests would still have to be written by hand. Another is to turn the talk show name into a combo box so that "choose" becomes true. That would be wrong, because the field takes a free name and there is no fixed list of shows to offer.

Take a user who enters the talk show name box and wants no restriction. At present the last sentence reads "If you don't want to specify this to a certain Talk Show, choose Any." Afterwards it reads "If you don't want to limit it to a certain Talk Show, type 'Any'." The instruction now matches the control, and the quotes show exactly which word to enter.

For the Guest # 1 disposition, the present help says the segment is used only when "the guest is a heel, or only when the guest is a face". The new wording is "Guest 1 is a heel, or only when Guest 1 is a face". Suppose the user wants a heel in the first slot and a face who interrupts: the new sentence can only refer to the first of them. The Guest # 1 name help additionally starts by saying that Guest 1 is a guest on the show and is feuding with Guest 2. That follows from the existing Guest # 2 help, so it adds no new rule.

The Guest # 2 help needs some care. Its present wording says that "They don't necessarily have to be a guest on the show", and then misspells "interrupt". I keep both possibilities, so the new text says that Guest 2 may be a guest too or may only come down to interrupt. Dropping either half would tell the user something different about which segments fit.

The control names, labels, record fields, lists, design texts and the bar in these rows stay as they are, so what is saved for a given input should not change. `HelpLine` is always tall enough for its longest help, which means that the slightly different lengths need no layout work. The comment above the table summarises the help, so I bring it up to date and have it state the wording rule, which gives the next person who adds a row something to follow.

A test can read the table through `Form14::fields()` without a window. It should check that the help of the talk show name row contains "type 'Any'" and not "choose", that the Guest # 1 disposition help names Guest 1, and that the Guest # 2 help spells "interrupt" correctly. Whether any existing test or translation compares these sentences word for word still has to be checked, because such a comparison would need the new text.

@@ -13,16 +13,17 @@
 namespace {
 
 // The typed rows for host, show and guest names start as Any, and the three disposition rows offer
-// Face, Heel or Any. The help says Guest 2 feuds with Guest 1 and may only interrupt. Label
-// numbers skip Label8, which segment_flow sets to 10% when it presets HScroll1 to 10.
+// Face, Heel or Any. The help says type for a text box and choose for a list, and it calls the
+// guests Guest 1 and Guest 2. The two feud, and Guest 2 may only interrupt. Label numbers skip
+// Label8, which segment_flow sets to 10% when it presets HScroll1 to 10.
 constexpr Field kTalkShowFields[] = {
     {.control = "Text3",
      .label = "Label2",
      .field = &fields::kHost,
      .designText = "Any",
-     .help = "Host of Talk Show ~ By typing a name here, this segment will only be used when "
-             "the person whose name you typed is the host of the talk show segment. If it "
-             "doesn't matter who the host is, put 'Any'."},
+     .help = "Host of Talk Show ~ If you type a name here, this segment will only be used when "
+             "the person with that name is the host of the talk show segment. If it doesn't "
+             "matter who the host is, type 'Any'."},
     {.control = "Combo1",
      .label = "Label3",
      .field = &fields::kHostDisposition,
@@ -33,29 +34,30 @@
      .label = "Label4",
      .field = &fields::kTalkShowName,
      .designText = "Any",
-     .help = "Name of Talk Show ~ You can specify this segment so it only get used for a Talk "
-             "Show with this name. If you don't want to specify this to a certain Talk Show, "
-             "choose Any."},
+     .help = "Name of Talk Show ~ If you type a name here, this segment will only be used for a "
+             "Talk Show with that name. If you don't want to limit it to a certain Talk Show, "
+             "type 'Any'."},
     {.control = "Text5",
      .label = "Label5",
      .field = &fields::kGuest1Name,
      .designText = "Any",
-     .help = "Name of Guest # 1 ~ If you want to specify this segment for a certain guest, type "
-             "their name here. Otherwise, type 'Any'."},
+     .help = "Name of Guest # 1 ~ Guest 1 is a guest on the show and is feuding with Guest 2. "
+             "To specify this segment for a certain wrestler as Guest 1, type their name here. "
+             "Otherwise, type 'Any'."},
     {.control = "Combo7",
      .label = "Label6",
      .field = &fields::kGuest1Disposition,
      .items = lists::kFaceHeelAny,
      .help = "Disposition of Guest # 1 ~ You can specify whether this segment is only used when "
-             "the guest is a heel, or only when the guest is a face. Otherwise, choose 'Any'."},
+             "Guest 1 is a heel, or only when Guest 1 is a face. Otherwise, choose 'Any'."},
     {.control = "Text1",
      .label = "Label7",
      .field = &fields::kGuest2Name,
      .designText = "Any",
-     .help = "Name of Guest # 2 ~ Guest 2 is the wrestler feuding with Guest 1. They don't "
-             "necessarily have to be a guest on the show, they could come down to interupt. To "
-             "specify this segment for a certain wrestler as Guest 2, type their name here. "
-             "Otherwise, type 'Any'."},
+     .help = "Name of Guest # 2 ~ Guest 2 is the wrestler feuding with Guest 1. Guest 2 may be "
+             "a guest on the show too, or may only come down to interrupt it. To specify this "
+             "segment for a certain wrestler as Guest 2, type their name here. Otherwise, type "
+             "'Any'."},
     {.control = "Combo2",
      .label = "Label9",
      .field = &fields::kGuest2Disposition,
@@ -66,15 +68,15 @@
      .label = "Label10",
      .field = &fields::kGuestGender,
      .items = lists::kMaleFemaleAny,
-     .help = "Gender of Guests ~ Both the guests will be the same gender. Here you can specify "
-             "to only use this segment with male guests, or female guests, or if it doesn't "
-             "matter, choose 'Any'."},
+     .help = "Gender of Guests ~ Guest 1 and Guest 2 will be the same gender. Here you can "
+             "specify to only use this segment when both are male, or only when both are "
+             "female. If it doesn't matter, choose 'Any'."},
     {.control = "HScroll1",
      .label = "Label11",
      .field = &fields::kHeatIncrease,
      .bar = &lists::kFeudHeat,
-     .help = "Feud Heat Increase ~ This is how much the feud bar for the 2 guests will increase "
-             "when this talk show segment happens."},
+     .help = "Feud Heat Increase ~ This is how much the feud bar for Guest 1 and Guest 2 will "
+             "increase when this talk show segment happens."},
 };
 
 // Text3, Text4, Text5 and Text1 are the host, show name and two guest name boxes, each paired with
